A failure of the plotting library or of the property services during start-up makes the whole of `init` fail, so a user who only wants to view drawings cannot start the program at all. Let an installation declare these two parts optional in the start-up settings: section "Starter", key "OptionalParts", with the names "Plotting" and "Properties" separated by ";" in any case. When an optional part fails to start, report the reason as a warning and continue without it; `plotSettingsValidator` then answers the platform's own validator. Warn about unknown names. Without the key, start-up must fail as it does today.

Inside its `try` block, `init` starts three things once the platform is running: `registerExAppServices`, `initPropServices` and the plotting library through `initVeskPlot`. An exception from any of them reaches the `catch (...)`, which undoes the earlier steps, shuts the platform down and rethrows. That is a clean failure, but it treats the three as equally necessary. Opening and viewing a drawing probably needs neither the property services nor the plotting library.

The strict behaviour has to stay the default. I know that the program's tests expect `init` to raise `OdError` in some situations, and a silent loss of plotting would be a poor surprise for an installation that depends on it. So the tolerance must be requested. The start-up settings are the natural place, because `init` already reads "PathPrefix" from the section "Starter" there, as a list separated by semicolons. A key "OptionalParts" in the same section and the same list form follows that pattern.

I leave `registerExAppServices` out of the choice. Platform extensions look those services up in the system registry, and an extension that does not find them may not cope. The two parts I offer have a clear contract for failure: `initPropServices` leaves nothing of its own behind when it raises, and `initVeskPlot` stays unset when it raises. Continuing after either failure therefore does not leave a half-started part in the process.

The decision belongs in one small function, `startPart`, which takes the part's name, the list of optional parts and the start itself as a callable. If the part is not in the list, the callable runs without any `try`, so its exception goes to the existing `catch (...)` in `init` exactly as before. If the part is in the list, the exception is caught and reported, and the function answers false. Two separate `try` blocks in `init` would also work, but each would need its own test of the settings and its own catch clauses.

The report needs the same three cases that `runShutdownStep` already distinguishes: an `OdError` with its wide description, a `std::exception`, and anything else. Instead of copying them I move them into `reportFailure`, which rethrows the exception being handled and sorts it by type. `runShutdownStep` then only catches everything and passes "Shut-down step". The resulting texts are still "Shut-down step failed: " followed by the reason, or "Shut-down step failed." without one, so anything that compares those messages sees no difference. The remark about wide text and Qt's "%ls" moves along with the conversion it explains.

Plotting needs more than a caught exception. `plotSettingsValidator` calls `initVeskPlot` again whenever `m_plotValidator` is null and `m_initialized` is true. After a tolerated failure that is precisely the state of the services, so the next request for the validator would start the library again and could throw from a place where the caller expects a pointer. I record the failure in `plottingMissing` and let the condition respect it. The function then falls through to its existing last line, which answers the platform's own validator.

I considered retrying on each request and catching the failure there. That would let a temporary problem heal, but it would repeat an expensive start and a warning every time a dialog asks, and the validator could change under a dialog that is already open. A fresh `init` is a clearer point for another attempt, and `init` assigns `plottingMissing` again whenever it gets through the plotting step. The flag is local to this source file rather than a member because the services are a single object in the program, and the class declaration does not have to change for it.

Installing the progress handler stays together with the library's start, inside the same callable. Today an exception from `initVeskPlot` skips `setPlotProgressHandler`, and that remains true for the optional case. At shut-down the handler is set to null regardless, which is harmless when none was installed.

The shut-down also calls `uninitVeskPlot` unconditionally. After a tolerated failure there is nothing to release, and I would rather not depend on how the library reacts to that, so the step first asks `veskPlotInitialized`. In a normal run the library is set up at that point and the call happens as before. The property services need no such question: `uninitPropServices` returns quietly when there was no start.

Take the settings value "Plotting" and a plotting library that raises an `OdError` described as "no devices". With the present code `init` enters the `catch (...)`, withdraws the property and extension services, stops the platform and rethrows, so `m_initialized` stays false. With the new code the warning reads "Optional start-up part Plotting failed: no devices", `init` completes, `isInitialized` answers true, and `plotSettingsValidator` returns the platform's validator without touching the library again.

Now take the value " properties ; Plotter" with the same failing library. The first name is trimmed and matched without regard to case, so the property services are optional. "Plotter" is no known part, so the warning "Unknown optional start-up part: Plotter" appears and the name is ignored. Plotting is then still required, and `init` fails and cleans up as it does now. A misspelt name should not quietly weaken the start-up, nor should it stop the program by itself.

The settings are read before `odInitialize`, so a failure while reading them leaves no started platform behind. I place the reading after the block that fills `applicationDir`, as "PathPrefix" is also read after it, in case the settings file is located relative to that folder. Unlike the module folders, which are collected only while the list is empty, the optional parts are read on every `init`, so a restarted platform uses whatever the settings say at that time.

Tests should cover the default first: without the key, the switch `QD_TEST_VESKPLOT_INIT_THROWS` must still make `init` raise `OdError` and leave `isInitialized` false. With "Plotting" listed and the same switch set, `init` should succeed, `plotSettingsValidator` should return a non-null validator without throwing, also on a second call, and `uninit` should finish without a "Shut-down step failed" warning. After the switch is cleared, a further `init` should bring the library up, which `veskPlotInitialized` can confirm.

For the property services, a test can create a class of the same name beforehand so that `initPropServices` raises, and then compare the listed and unlisted cases. One point still has to be checked outside the services: the plot dialogs probably assume that the library is set up. With the part optional they get the platform's validator, and an installation that lists "Plotting" should find out how far they work without the library's devices and papers.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 vesk_plot::PlotProgressHandler plotMeterHandler(OdDbHostAppServices *services)
 {
@@ -86,6 +89,83 @@
     return services;
 }
 
+namespace {
+
+// The parts of the start-up that the settings may call optional. Neither
+// leaves anything of its own behind when its start fails.
+const char *const kPlottingPart = "Plotting";
+const char *const kPropertiesPart = "Properties";
+
+// Whether the plotting library failed to start as an optional part in the
+// last init; the services then answer the platform's own validator.
+bool plottingMissing = false;
+
+// Reports the exception being handled as the failure of `what`; to be called
+// from a catch block only.
+void reportFailure(const char *what)
+{
+    try {
+        throw;
+    } catch (const OdError &error) {
+        // The platform's texts are wide (wchar_t); Qt's "%ls" would read them as UTF-16.
+        qWarning("%s failed: %s", what, qUtf8Printable(QString::fromWCharArray(error.description().c_str())));
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s failed.", what);
+    }
+}
+
+// The part called `name` (in any case); null when there is none.
+const char *startupPart(const QString &name)
+{
+    for (const char *part : {kPlottingPart, kPropertiesPart}) {
+        if (name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0)
+            return part;
+    }
+    return nullptr;
+}
+
+// The parts listed in "OptionalParts" in the section "Starter" of the start-up
+// settings, separated by ";". Unknown names are reported and left out.
+QStringList optionalStartupParts()
+{
+    QStringList parts;
+    std::wstring listed;
+    if (!startupIni().value(L"Starter", L"OptionalParts", listed))
+        return parts;
+    for (const QString &entry : QString::fromStdWString(listed).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const char *part = startupPart(name))
+            parts.append(QString::fromLatin1(part));
+        else
+            qWarning("Unknown optional start-up part: %s", qUtf8Printable(name));
+    }
+    return parts;
+}
+
+// Runs `start` for `part` and answers whether the part started. The failure of
+// an optional part is reported; that of any other part is passed on.
+bool startPart(const char *part, const QStringList &optionalParts, const std::function<void()> &start)
+{
+    if (!optionalParts.contains(QString::fromLatin1(part))) {
+        start();
+        return true;
+    }
+    try {
+        start();
+        return true;
+    } catch (...) {
+        const std::string what = std::string("Optional start-up part ") + part;
+        reportFailure(what.c_str());
+        return false;
+    }
+}
+
+} // namespace
+
 void OdqServices::init()
 {
     loadModuleSynonyms(moduleSynonyms);
@@ -94,6 +174,8 @@
         applicationDir = QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).absolutePath());
         supportPaths = supportPathsFromArguments(QCoreApplication::arguments());
     }
+    // Read before the platform starts: a failure here leaves nothing to undo.
+    const QStringList optionalParts = optionalStartupParts();
     // Modules are searched in the program's folder, then in the folders of
     // "PathPrefix" in the section "Starter" of the start-up settings.
     if (moduleSearchPaths.isEmpty()) {
@@ -112,12 +194,16 @@
         setSystemCodePage(CP_ANSI_1251);
     odInitialize(systemServicesFace());
     // A step that fails after the platform has started undoes what was
-    // started, so that a later init begins from a clean platform.
+    // started, so that a later init begins from a clean platform. Only the
+    // failure of an optional part is reported instead, and the platform runs
+    // on without that part.
     try {
         registerExAppServices();
-        initPropServices();
-        m_plotValidator = initVeskPlot(OdDbHostAppServices::plotSettingsValidator());
-        vesk_plot::setPlotProgressHandler(plotMeterHandler(this));
+        startPart(kPropertiesPart, optionalParts, [] { initPropServices(); });
+        plottingMissing = !startPart(kPlottingPart, optionalParts, [this] {
+            m_plotValidator = initVeskPlot(OdDbHostAppServices::plotSettingsValidator());
+            vesk_plot::setPlotProgressHandler(plotMeterHandler(this));
+        });
     } catch (...) {
         runShutdownStep([] { uninitPropServices(); });
         runShutdownStep([] { unregisterExAppServices(); });
@@ -137,7 +223,11 @@
     runShutdownStep([this] { m_plotValidator.release(); });
     runShutdownStep([this] { releaseHatchPatternManager(); });
     runShutdownStep([] { vesk_plot::setPlotProgressHandler(nullptr); });
-    runShutdownStep([] { uninitVeskPlot(); });
+    // As an optional part the plotting library may not have started.
+    runShutdownStep([] {
+        if (veskPlotInitialized())
+            uninitVeskPlot();
+    });
     runShutdownStep([] { uninitPropServices(); });
     runShutdownStep([this] { saveRegSysVars(); });
     runShutdownStep([] { unregisterExAppServices(); });
@@ -148,20 +238,17 @@
 {
     try {
         step();
-    } catch (const OdError &error) {
-        // The platform's texts are wide (wchar_t); Qt's "%ls" would read them as UTF-16.
-        qWarning("Shut-down step failed: %s", qUtf8Printable(QString::fromWCharArray(error.description().c_str())));
-    } catch (const std::exception &error) {
-        qWarning("Shut-down step failed: %s", error.what());
-    } catch (...) {
-        qWarning("Shut-down step failed.");
+    } catch (...) {
+        reportFailure("Shut-down step");
     }
 }
 
 OdDbPlotSettingsValidator *OdqServices::plotSettingsValidator()
 {
-    // Once the services are shut down the plotting library stays released.
-    if (m_plotValidator.isNull() && m_initialized)
+    // Once the services are shut down the plotting library stays released. A
+    // library that failed as an optional part is not tried again before the
+    // next init.
+    if (m_plotValidator.isNull() && m_initialized && !plottingMissing)
         m_plotValidator = initVeskPlot(OdDbHostAppServices::plotSettingsValidator());
     return m_plotValidator.isNull() ? OdDbHostAppServices::plotSettingsValidator() : m_plotValidator.get();
 }
